In the play button, the pulse loop spells out the same sequence twice: lock the text, start an eased scale, release the text, wait. The two halves differ only in goal scale and easing. The release before the wait is what keeps a sleeping pulse from holding the text alive, so a slip in either copy is easy to miss. Creation also reaches the same button through both a shared pointer and a raw one, with no clear reason for the choice. Please have the pulse sequence written once and the raw pointer kept for the hooks, with behaviour unchanged.

The thread body in `create` is an endless loop with two halves. Each half locks the weak pointer, returns if the lock fails, calls `seekScl` with a length of 0.5, resets the strong reference and passes the action to `util::wait`. The first half goes to 0.95 with `SoftEaseOut` and the second goes to 1.05 with `SoftEaseIn`. Nothing else differs, yet a reader has to compare the halves line by line to be sure of that.

The order inside each half matters more than its length suggests. If the reset came after the wait, or were forgotten, the sleeping coroutine would own the text for the whole half second, and the weak pointer would lose its purpose. That rule should live in one place with its explanation beside it. At present the explanation stands above the thread setup, away from the two resets it describes.

I put one half into a file-local function, `pulseTo`, which takes the weak pointer, the scale and the ease, and returns false when the text is gone. The thread body then becomes a `while` whose condition calls it twice, joined with `&&`. A table of two steps and an inner loop would also remove the repetition, but it needs a small struct and a flag or early return for two entries. A local lambda inside the thread would work too, but it adds nesting to a function that already defines several hooks. The function needs no access to private members, because it receives the text as an argument, so the class declaration stays as it is.

Take a text that stays alive at scale 1. The present loop seeks 0.95 on both axes, waits, seeks 1.05, waits, and starts over. In the new form the first `pulseTo` does the seek to 0.95 and returns true, the second does the seek to 1.05 and returns true, and the empty loop body leads back to the first call. The goals, lengths, easing modes and order are therefore the same.

Now take a text that disappears while the shrink is waiting. Today the second lock yields null and the lambda returns without starting the grow. With `pulseTo`, the first call still returns true, since it had a text when it began, and the second call fails its lock and returns false, so the loop ends without a grow. If the text disappears during the grow instead, the next shrink call returns false and the thread function ends there, as it does now. The short-circuit of `&&` also guarantees that no grow is attempted after a failed shrink.

The other awkward point is the pair `button` and `b`, which name the same object. The raw pointer is useful for the hooks, because they are stored inside the button and a shared capture would form a cycle. Today it is declared at the top and also used for setting up the text and the thread, which hides that purpose. I declare it just before the hooks, with a comment saying why it is raw, and use `button` for the remaining setup. The text is configured through a local `text` and then assigned to `mText`, before any hook that uses it is installed, so those hooks find it in place as they do now.

That local is a strong reference, so the thread lambda must not capture it. The capture builds a `std::weak_ptr<Textbox>` from it explicitly, under the different name `pulsed`, so that the two are hard to confuse. The local itself goes away when `create` returns. `pulseTo` takes the weak pointer by reference and does not touch it after the wait, so it adds no new lifetime requirement.

A test should pin down what the restructuring could break. After creation, the text's scale should head for 0.95 first and then for 1.05. While the pulse sleeps, destroying the button and dropping the other owners should let a weak pointer to the text expire. The text should still read "PLAY!" with its location at (310, -225).

@@ -14,6 +14,22 @@
 
 namespace nimbo {
 
+namespace {
+
+// One half of the pulse: scales the text to `scale` on both axes and waits until it is there.
+// Returns false, doing nothing, once the text is gone. The strong reference is released before
+// the wait, so a sleeping pulse does not keep the text alive.
+bool pulseTo(const std::weak_ptr<Textbox>& pulsed, double scale, engine::Ease ease) {
+    auto text = pulsed.lock();
+    if (!text) return false;
+    auto action = text->seekScl(scale, scale, 0.5, ease);
+    text.reset();
+    util::wait(action);
+    return true;
+}
+
+} // namespace
+
 PlayButton::PlayButton() = default;
 
 void PlayButton::setGroup(const std::shared_ptr<Group>& group) {
@@ -26,20 +42,23 @@
     util::validate{episode};
     auto button = std::make_shared<PlayButton>();
     Button::setUpButton(context, *button);
-    PlayButton* b = button.get();
     button->getClassName.override([](const auto&) { return std::string("play button"); });
     // The options sheet holds no play sprite for an episode
     // ("HUD_PLAY_EP_" and the number), so the button shows no picture.
     button->setDeck(newMenuDeck(context)->getDeck());
     button->setIndex(0);
 
-    b->mText = newTextbox(context);
-    b->mText->setFont(loadFont(context, "resources/TOONISH.ttf", 48));
-    b->mText->setAlignment(engine::Align::Center);
-    b->mText->setSize(300, 200);
-    b->mText->setLoc(310, -225);
-    b->mText->setColor(204.0 / 255, 23.0 / 255, 0, 1);
-    b->mText->setString("PLAY!");
+    auto text = newTextbox(context);
+    text->setFont(loadFont(context, "resources/TOONISH.ttf", 48));
+    text->setAlignment(engine::Align::Center);
+    text->setSize(300, 200);
+    text->setLoc(310, -225);
+    text->setColor(204.0 / 255, 23.0 / 255, 0, 1);
+    text->setString("PLAY!");
+    button->mText = text;
+
+    // For the hooks below: they are stored inside the button, so they must not own it.
+    PlayButton* b = button.get();
 
     button->setLayer.override([b](const auto& super, std::shared_ptr<Layer> layer) {
         super(layer);
@@ -59,22 +78,11 @@
         b->mText.reset();
     });
 
-    // The thread holds the text weakly and releases its strong reference before each wait, so a
-    // sleeping pulse does not keep the text alive. A failed lock after waking ends the loop.
-    std::weak_ptr<Textbox> text = b->mText;
-    b->mThread = newThread(context);
-    b->mThread->run([text] {
-        for (;;) {
-            auto t = text.lock();
-            if (!t) return;
-            auto shrink = t->seekScl(0.95, 0.95, 0.5, engine::Ease::SoftEaseOut);
-            t.reset();
-            util::wait(shrink);
-            t = text.lock();
-            if (!t) return;
-            auto grow = t->seekScl(1.05, 1.05, 0.5, engine::Ease::SoftEaseIn);
-            t.reset();
-            util::wait(grow);
+    // The thread holds the text weakly and ends once the text is gone.
+    button->mThread = newThread(context);
+    button->mThread->run([pulsed = std::weak_ptr<Textbox>(text)] {
+        while (pulseTo(pulsed, 0.95, engine::Ease::SoftEaseOut) &&
+               pulseTo(pulsed, 1.05, engine::Ease::SoftEaseIn)) {
         }
     });
     return button;
